Each test in the variant and user-directory tests sets up its own temporary device root by hand, with the same declaration as the first statement of its body. In a test that never mentions the root again, that line looks unused. If a new test leaves it out, nothing complains, and the questions are then answered from whatever root the process happens to have. Make the private root part of the common set-up of both groups of tests, so that the bodies hold just what they check. Every test must still get a fresh root, and all existing checks and test names stay as they are.

All four tests here open with `TestRoot root;`. The declaration has a side effect that matters more than the variable: constructing a `TestRoot` makes a temporary directory and points `NERITH_ROOT` at it, and destroying it removes the directory and restores the environment. In `CustomerBuildWithoutConfiguration` the local is declared and the questions follow directly, so the link between the two is invisible unless one knows what the constructor does. A reader could take the line for a leftover. A new test written without it would still compile and would ask the questions against the ambient root.

This is a fixture's job, and half of the file already has one. `UserDirSuffix` derives from `::testing::Test` and resets the suffix in `TearDown`, yet its tests still create the root themselves. The two `Variant` tests use plain `TEST` and have no fixture at all. I put the root into a small base class, `DeviceRootTest`, as the protected member `root_`. `UserDirSuffix` then derives from that class and keeps its `TearDown`, while `Variant` becomes an empty class derived from it. The suite names and test names stay the same, so any filter that selects tests by name keeps working.

I considered giving each of the two fixtures its own `TestRoot` member, but that only moves the repetition from the bodies to the classes. I also considered one root shared by a whole suite, which would be wrong here. `AnswersFromTheRootAndPerSubsystem` writes `has_internal_diagnostics = 1` to `/etc/os_variant.conf`, and the customer-build test expects `os_variant_has_internal_diagnostics("com.korvane.padlink")` to be false. With a shared root, the second expectation would depend on which test runs first. GoogleTest constructs a new fixture object for every test, so an ordinary member gives the same isolation as the local does today.

The one thing that really changes is the order at the end of a `UserDirSuffix` test. Today the local root is destroyed when the body ends, so `_reset_user_dir_suffix` runs in `TearDown` after the directory is gone and `TMPDIR` is restored. With the member, `TearDown` runs first and the root goes away afterwards, when the fixture object is destroyed. I prefer this order, because the suffix describes directories below the root and is now forgotten while they still exist. It should be harmless as well: the reset is documented to forget the suffix and to leave `TMPDIR` to the device root, so neither step should need the other to come first. I adjust the comment above the fixture to state this order.

The answers themselves do not move. With the configuration text written by the variant test, the general line gives 1 for `com.korvane.padlink`, and the line ending in `com.korvane.reclaimo` gives 0 for that subsystem, both before and after. The only difference is that the text goes through `root_.write` instead of `root.write`. Likewise, if the root is `/tmp/nerith-root-abc123`, the temporary directory has to start with `/tmp/nerith-root-abc123/var/folders/` in both forms, because `root_.path()` answers the same kind of path for the root of the running test.

Early exits need a thought, since the directory tests use `ASSERT_TRUE` on `_set_user_dir_suffix`. A failed assertion returns from the body, and today the local's destructor cleans up on that return. With the member, GoogleTest still calls `TearDown` and destroys the fixture, so the directory and the environment are cleaned up on that path too.

Both `Variant` tests have to move to `TEST_F` together, because GoogleTest requires one fixture class for all tests of a suite. That rule is useful later: a plain `TEST` added to the suite is reported as a mismatch instead of silently running without a private root. If the same test program has another file with a suite called `Variant`, it would hit the same rule. That is unlikely, but it still has to be checked.

No new test is needed for this, because the existing expectations already pin down what matters. The customer-build test shows that a root starts without configuration, and the `rfind` check at position 0 shows that the directories lie below the root that the fixture holds.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Gives each test a device root of its own. It is made before the test body runs, and goes away
+// after TearDown, together with what the test changed in the environment. A test that never
+// names root_ still depends on it: the questions are answered from that root.
+class DeviceRootTest : public ::testing::Test {
+  protected:
+    TestRoot root_;
+};
+
+// The variant questions need nothing beyond the root.
+class Variant : public DeviceRootTest {};
+
 // With no configuration files in the root, each question is answered with no.
-TEST(Variant, CustomerBuildWithoutConfiguration) {
-    TestRoot root;
+TEST_F(Variant, CustomerBuildWithoutConfiguration) {
     EXPECT_FALSE(os_variant_has_internal_diagnostics("com.korvane.padlink"));
     EXPECT_FALSE(os_variant_is_corvexos("com.korvane.purgard"));
     EXPECT_FALSE(os_variant_allows_internal_security_policies("com.korvane.padlink"));
@@ -27,16 +37,15 @@
     EXPECT_FALSE(DQGetBoolAnswer("korvane-internal-install"));
 }
 
-TEST(Variant, AnswersFromTheRootAndPerSubsystem) {
-    TestRoot root;
+TEST_F(Variant, AnswersFromTheRootAndPerSubsystem) {
     // A key that ends in a subsystem beats the general key: reclaimo gets 0 although the general
     // answer is 1. Without a general line, as for is_corvexos, other subsystems get no. Both "1"
     // and "true" mean yes, and an unreadable value means no.
-    root.write("/etc/os_variant.conf",
-               "has_internal_diagnostics = 1\n"
-               "has_internal_diagnostics.com.korvane.reclaimo = 0\n"
-               "is_corvexos.com.korvane.purgard = true\n"
-               "allows_internal_security_policies = garbage\n");
+    root_.write("/etc/os_variant.conf",
+                "has_internal_diagnostics = 1\n"
+                "has_internal_diagnostics.com.korvane.reclaimo = 0\n"
+                "is_corvexos.com.korvane.purgard = true\n"
+                "allows_internal_security_policies = garbage\n");
     EXPECT_TRUE(os_variant_has_internal_diagnostics("com.korvane.padlink"));
     EXPECT_FALSE(os_variant_has_internal_diagnostics("com.korvane.reclaimo"));
     EXPECT_TRUE(os_variant_is_corvexos("com.korvane.purgard"));
@@ -46,19 +55,19 @@
     EXPECT_TRUE(DQGetBoolAnswer("InternalBuild"));
     // Written after the first questions, so the new answers also show that earlier ones are not
     // kept for good.
-    root.write("/etc/devquery.conf", "InternalBuild = 0\nkorvane-internal-install = 1\n");
+    root_.write("/etc/devquery.conf", "InternalBuild = 0\nkorvane-internal-install = 1\n");
     EXPECT_FALSE(DQGetBoolAnswer("InternalBuild"));
     EXPECT_TRUE(DQGetBoolAnswer("korvane-internal-install"));
 }
 
-// The suffix is process state: each test forgets it again, and the root puts TMPDIR back.
-class UserDirSuffix : public ::testing::Test {
+// The suffix is process state: each test forgets it again while its root still exists, and the
+// root puts TMPDIR back when it goes away.
+class UserDirSuffix : public DeviceRootTest {
   protected:
     void TearDown() override { _reset_user_dir_suffix(); }
 };
 
 TEST_F(UserDirSuffix, MakesPrivateDirectoriesAndRefusesBadSuffixes) {
-    TestRoot root;
     for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
         // Cleared so that EINVAL can only come from this call, not from the previous round.
         errno = 0;
@@ -69,7 +78,7 @@
     ASSERT_TRUE(_set_user_dir_suffix("com.korvane.provisad"));
     std::string tmp = SystemUserTemporaryDirectory();
     // A search limited to position 0 tests for a prefix.
-    EXPECT_EQ(tmp.rfind(root.path() + "/var/folders/", 0), 0u) << tmp;
+    EXPECT_EQ(tmp.rfind(root_.path() + "/var/folders/", 0), 0u) << tmp;
     EXPECT_NE(tmp.find("/com.korvane.provisad/T/"), std::string::npos);
     EXPECT_EQ(std::string(getenv("TMPDIR")), tmp);
     struct stat st {};
@@ -80,7 +89,6 @@
 }
 
 TEST_F(UserDirSuffix, TheFrameworkTemporaryDirectoryFollowsTheSuffix) {
-    TestRoot root;
     // Taken before the suffix is set, so that the last line can prove the reset restores it.
     const std::string plain = FKTemporaryDirectory();
     ASSERT_TRUE(_set_user_dir_suffix("com.korvane.Tallyid"));
